When the tone list is scrolled down and its width changes, the reader loses their place. The scroll position stays at the same pixel offset while every row height is forgotten, so a different row appears under the top edge, and the next scroll step can jump again. I want the row at the top edge to stay there through a width change, with the same proportion of it scrolled past, as far as the scroll range allows. The scroll value may change to achieve this. A list at the very top should stay at the top.

place() treats the vertical scroll bar's value as an absolute pixel offset into the whole column. That offset only means something relative to the heights of the rows above it. When the viewport width differs from m_width, place() sets every entry of m_heights to -1 and zeroes m_measuredSum and m_measured, yet it still reads top straight from the scroll bar. The offset was valid for the old heights and is now applied to a column where every row is an estimate.

Take 200 rows that are each 94 pixels tall, with kSpacing at 6, so each row takes 100 pixels. At scroll value 10000, row 100 starts exactly at the top edge. The width shrinks and each row now needs 144 pixels. Under the present lines the estimate falls back to 64, so each row above counts as 70, and the first row whose span touches 10000 is row 142, which starts at 9940. The mean measured height is then 144. One scroll step of 24 later, each unmeasured row counts as 150, and 10024 falls inside row 66, which starts at 9900. The reader goes from row 100 to row 142 and then to row 66.

The information needed to prevent this is already at hand. The widgets in m_alive still carry the geometry of the previous pass, so the first one whose bottom is not above the viewport is the row at the top edge, and its y() tells how much of it is scrolled past. I can read that inside the width branch, without any new state in the class. I call that row the anchor and measure it immediately at the new width, which also gives the pass a better starting estimate than 64.

Keeping the raw pixel offset into the anchor would be wrong, because a wider viewport can make the row shorter than the part already hidden, and then the row itself would leave the view. I scale the hidden part by the new height over the old one instead. A row with y() at -47 and height 94 that becomes 144 tall gets an offset of 72, so half of it is still above the edge. If the edge falls in the spacing between rows, y() is positive and I keep that small gap as it is. The division is well defined because it only happens when y() is negative and the bottom is at least 0, so the old height is positive.

Setting top once at the start is not enough. Rows below the anchor are measured during the pass and shift the mean, and the next pass would count all the unmeasured rows above at that new mean. That is the second jump in the example. So after the rows are placed I work out the anchor's start again with the final mean and move the scroll bar there. The total must use the same mean, otherwise a range built from mixed estimates could be too short and clamp the value near the end of a long list.

With these lines the example holds at row 100: its start becomes 15000, the scroll bar moves to 15000, and one step of 24 moves the row up by 24. I considered storing an estimate per row, but -1 already means unmeasured in m_heights, and the mean is meant to improve as rows come into sight. Correcting the scroll value only when the width changes is the narrower choice, and passes without a width change keep the value and total they compute today.

The setValue call has to happen while m_placing is still true, so that the resulting scrollContentsBy returns at once. The existing comparison of the scroll value with top then decides whether another pass is needed, and that pass sees an unchanged width unless the scroll bar itself disappears. In that case the value is 0, and I take no anchor at 0, so a list at the top stays there. Because the mean is now needed in two places, the fallback to 64 belongs in one small helper.

A test should scroll well into a list whose row heights depend on width, change the width, and check that the same index sits at the top edge with the expected y(). It should then scroll by one step and check that the row moves by exactly that step. Further cases should cover a partly hidden row, a list at value 0, and a position near the end, where the range may still clamp the value.

@@ -5,7 +5,8 @@
  * index, adds up each row's measured or estimated height to find which rows overlap the visible
  * span, builds and measures those rows, and sets the scroll range from the total. Heights are
  * cached per index and cleared when the viewport width changes. A running sum and count of
- * measured heights supply the estimate for rows not yet measured.
+ * measured heights supply the estimate for rows not yet measured. When the width changes in a
+ * scrolled list, the row at the top edge is held there and the scroll value follows it.
  */
 #include "features/tone_library/presentation/panels/tone_lazy_list.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace quillo::app {
+
+namespace {
+
+// The height assumed for an unmeasured row: the mean of those measured, or 64 before any is.
+int estimateFrom(long long sum, int measured)
+{
+    return measured > 0 ? static_cast<int>(sum / measured) : 64;
+}
+
+// Where the row starts in the column when unmeasured rows above it count as the estimate.
+long long startOf(const std::vector<int>& heights, int index, int estimate)
+{
+    long long y = 0;
+    for (int i = 0; i < index; ++i) {
+        const int h = heights[static_cast<std::size_t>(i)];
+        y += (h >= 0 ? h : estimate) + ToneLazyList::kSpacing;
+    }
+    return y;
+}
+
+}  // namespace
 
 // Every height starts at -1, so nothing counts as measured until place() builds the row.
 ToneLazyList::ToneLazyList(int count, Factory make, QWidget* parent)
@@ -73,13 +95,29 @@
     if (m_placing) return;
     m_placing = true;
     const int width = viewport()->width();
+    int top = verticalScrollBar()->value();
+    int anchor = -1;  // the row held at the top edge through a change of width
+    int into = 0;     // how far below the anchor's start the top edge lies
     if (width != m_width) {  // every height depends on the width
         m_width = width;
         std::fill(m_heights.begin(), m_heights.end(), -1);
         m_measuredSum = 0;
         m_measured = 0;
+        for (const auto& [i, r] : m_alive) {
+            if (top == 0) break;  // a list at the top stays there
+            if (r->y() + r->height() < 0) continue;
+            // The widget still has its place and height from the last pass. The hidden part is
+            // scaled to the new height, so the same share of the row stays above the edge.
+            const int h = heightOf(r, width);
+            anchor = i;
+            into = r->y() < 0 ? -r->y() * h / r->height() : -r->y();
+            m_heights[static_cast<std::size_t>(i)] = h;
+            m_measuredSum = h;
+            m_measured = 1;
+            top = static_cast<int>(startOf(m_heights, anchor, h)) + into;
+            break;
+        }
     }
-    const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
     std::map<int, QWidget*> keep;
     long long y = 0;
@@ -87,7 +125,7 @@
         int& h = m_heights[static_cast<std::size_t>(i)];
         // The estimate is the mean measured height: a sum of 300 over 4 rows gives 75. Before any
         // row is measured it is 64.
-        const int estimate = m_measured > 0 ? static_cast<int>(m_measuredSum / m_measured) : 64;
+        const int estimate = estimateFrom(m_measuredSum, m_measured);
         const long long guess = h >= 0 ? h : estimate;
         // A row counts as in sight when its guessed span touches [top, bottom]. With top 0 and
         // bottom 400, a row starting at y 390 is built even though only 10 pixels of it show.
@@ -115,14 +153,23 @@
             r->deleteLater();
         }
     m_alive = std::move(keep);
+    // The next pass counts unmeasured rows at the mean this pass ended with, so the anchor's start
+    // and the total are worked out again at that mean.
+    int target = top;
+    if (anchor >= 0) {
+        const int estimate = estimateFrom(m_measuredSum, m_measured);
+        target = static_cast<int>(startOf(m_heights, anchor, estimate)) + into;
+        y = startOf(m_heights, m_count, estimate);
+    }
     // Drops the spacing after the last row; zero rows give a total of 0.
     const int total = static_cast<int>(std::max<long long>(0, y - kSpacing));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
+    if (anchor >= 0) verticalScrollBar()->setValue(target);
     m_placing = false;
-    // setRange may have clamped the scroll value below the top used for this pass, so the rows are
-    // placed again for the new position.
-    if (verticalScrollBar()->value() != top) place();  // the range clamped the position
+    // The range may have clamped the scroll value, or holding the anchor may have moved it away
+    // from the top used for this pass, so the rows are placed again for the new position.
+    if (verticalScrollBar()->value() != top) place();
 }
 
 void ToneLazyList::reset(int count, Factory make)
